The graphics bank button of the profile picture panel is set to usable or unusable once, in `Initialize`, from the connection at that moment. If the service becomes reachable while the panel is on screen, the button stays greyed out. If the connection drops, the button still offers a bank that cannot be reached.

Once the panel is initialized, the button should follow the connection while it is shown, and be right again as soon as it reappears after being hidden. A setting that other code gives the button should stand until the connection next changes.

`Initialize` computes `online` from `webAPI` and `isOffline`, passes it to `SetInteractable`, and never looks at the connection again. The comment above it says so plainly: the button keeps this setting until `Initialize` runs again. The cause of the stale button is therefore a one-time read of a value that can change later.

This matters in both directions. A user who opens the panel without a connection sees a disabled bank button and has no hint that reopening the window would help. A user whose connection drops afterwards can still press the button, although the panel's own contract says that the graphics bank button works only online.

Take a panel initialized while `isOffline` is true. Today `online` is false and the button is not interactable. When `isOffline` later becomes false, nothing reads it, so the button stays disabled. With the change, the next `Update` computes true, compares it with the remembered false, and calls `SetInteractable(true)`.

The opposite case works the same way. With `isOffline` false at initialization the button starts enabled, and today it stays enabled after `isOffline` turns true. With the change, the next check computes false against a remembered true and disables the button. A null `webAPI` still counts as offline, because I keep exactly the same condition and only move it into a small function, `IsOnline`.

The panel offers no connection event that I could subscribe to, only the `isOffline` value, so something has to read that value repeatedly. The engine already has a place for such work: a component whose `Update` runs each frame while it is enabled and its object is active. I put the check into a small component, `BankConnectionWatcher`, that is private to this source file.

I considered refreshing the button only at certain calls, such as `EnableButtons`. That would be less code, but a user who simply waits on the open window would still look at a stale button, and that is the main case. Overriding `Update` on the panel itself would also work, but it changes the class declaration, and the panel would go on checking while its button group is hidden. A separate component keeps the matter local.

The watcher sits on the button's own object, not on the panel's. This ties its activity to the visibility of the button: when `EnableButtons(false)` deactivates `imageButtonsGroup` and the button lies in that group, the watcher gets no `Update` calls. That saves pointless checks, but the connection may change during that time. I therefore also override `OnEnable`, so that the check runs as soon as the object becomes active again, before a frame can show an outdated state.

`AddComponent` on an active object runs `OnEnable` inside the call, before I can hand the watcher its panel and button. The check must tolerate that moment. `Follow` returns early when either `Ref` is empty, and `Attach` fills both references and applies the current state right after the component exists. As today, the button is therefore already correct before `Initialize` goes on to wire its listener.

`Initialize` can run more than once, as the existing `RemoveAllListeners` call next to this code already assumes. `Attach` first looks for a watcher on the button's object and adds one only when there is none. A repeated initialization then refreshes the same watcher and applies the connection anew, so a second run still resets the button exactly as it does now.

Between initializations, the watcher calls `SetInteractable` only when the connection differs from the last value it applied. Calling it every frame would be simpler, but it would overwrite any setting that a window gives the button for its own reasons. With the comparison, such a setting lasts until the connection next changes. Whether some window needs its setting to survive even that change still has to be checked, but today a new `Initialize` overrides it as well.

Lifetimes need some care, because the watcher now reads through the panel long after `Initialize` has returned. It holds `Ref` handles, as the listeners do, so a destroyed panel or button makes the check do nothing. `webAPI` itself is a plain pointer on the panel. The service probably outlives the scenes that use it, but the new code does depend on the pointer staying valid while frames run, which the single read did not. I read it from the panel at each check, so a service that is assigned later is also picked up.

The running cost is two `Ref` tests, one pointer test, one flag read and one comparison per frame for each visible bank button. No request is sent and nothing is allocated. A slower interval would need a timer and would make the button lag behind, so I see no reason to throttle the check.

Three comments need attention. The remark that the connection is read once becomes false, so it has to describe the new behaviour. The overview at the top of the file should mention the watcher, since a reader who sees only the panel's methods would not expect the button to change by itself. `EnableButtons` deserves a short remark as well, because the catch-up on activation happens through the engine's life cycle and is not obvious from the `SetActive` call.

A test should initialize the panel offline, set `isOffline` to false, run a frame and expect an interactable button, and then do the reverse. A second test should hide the group, change the connection, show the group again and expect the right state without running a frame. A third should set the button by hand, run a frame with an unchanged connection and find the manual setting intact. A last one should call `Initialize` twice and find a single component more on the button's object than before the first call.

@@ -5,11 +5,15 @@
  * sizes the target image, shows the sprite and tells onPictureShown. The target image's sprite is
  * the panel's state: ShowsDefault and GetBase64Texture read it back rather than a separate record
  * of the choice.
+ *
+ * The graphics bank is the one source that needs the service. Initialize puts a small watcher on
+ * the bank button's object, which switches the button whenever the connection comes or goes.
  */
 #include "src/ui/profile_picture_importer_panel.h"
 
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +28,57 @@
 
 namespace ZeltorKorvo::Panels {
 
+namespace {
+
+// Whether the panel's service, and so its graphics bank, can be reached now. A panel without a
+// service counts as offline.
+bool IsOnline(const ProfilePictureImporterPanel& panel) {
+    return panel.webAPI != nullptr && !panel.webAPI->isOffline;
+}
+
+// Keeps the graphics bank button usable only while the panel is online. It lives on the button's
+// own object, so it rests while the button is hidden.
+class BankConnectionWatcher final : public engine::Component {
+public:
+    // Sets the button to the present connection and follows the connection from now on. A button
+    // that is already watched keeps its one watcher, so a panel can be initialized repeatedly.
+    static void Attach(ProfilePictureImporterPanel& panel, engine::ui::Button& button) {
+        engine::GameObject* object = button.gameObject();
+        auto* watcher = object->GetComponent<BankConnectionWatcher>();
+        if (watcher == nullptr) watcher = object->AddComponent<BankConnectionWatcher>();
+        watcher->panel_ = &panel;
+        watcher->button_ = &button;
+        watcher->Apply(IsOnline(panel));
+    }
+
+    // The connection may have changed while the button was hidden and no Update ran.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        // Both are empty during the OnEnable that AddComponent runs, before Attach fills them;
+        // later an empty one means that the panel or the button is gone.
+        if (!panel_ || !button_) return;
+        const bool online = IsOnline(*panel_);
+        // The button is touched only when the connection changes, so a setting that other code
+        // gives it stands until then.
+        if (online != online_) Apply(online);
+    }
+
+    void Apply(bool online) {
+        online_ = online;
+        button_->SetInteractable(online);
+    }
+
+    engine::Ref<ProfilePictureImporterPanel> panel_;
+    engine::Ref<engine::ui::Button> button_;
+    // The connection that the button was last set to.
+    bool online_ = false;
+};
+
+}  // namespace
+
 void ProfilePictureImporterPanel::Initialize() {
     auto& permissions = engine::platform::Services::permissions();
     for (const char* p : {engine::platform::Permission::kExternalStorageRead,
@@ -53,10 +108,9 @@
     // later.
     if (fitPicture && targetImage && targetImage->sprite()) SetImageSize(*targetImage->sprite());
     if (graphicsBankButton) {
-        // The connection is read once here; the button keeps this setting until Initialize runs
-        // again.
-        const bool online = webAPI != nullptr && !webAPI->isOffline;
-        graphicsBankButton->SetInteractable(online);
+        // The button gets the present connection's setting here and follows the connection
+        // afterwards, without another Initialize.
+        BankConnectionWatcher::Attach(*this, *graphicsBankButton);
         graphicsBankButton->onClick.RemoveAllListeners();
         graphicsBankButton->onClick.AddListener([self] {
             if (self) self->OnGraphicsBankButtonClicked();
@@ -147,6 +201,8 @@
 }
 
 void ProfilePictureImporterPanel::EnableButtons(bool isActive) {
+    // A bank button inside the group is not watched while the group is hidden; showing the group
+    // enables its watcher, which catches up with the connection at once.
     if (imageButtonsGroup) imageButtonsGroup->SetActive(isActive);
 }
 
